The mixer's two controls, volume and mute, are spelled out by hand in many places: the control descriptions, the accepted value counts, the line's control count, the change notices, and both the get and the set call. These places can drift apart. A control change that is not a volume change is reported as mute, for example, and the control count is a literal 2. State each control's properties once and let those places follow from that. Results, result codes, control IDs, control order and notices must stay exactly as they are for callers.

The line has two controls, and what the code knows about them is spread out. `Controls` fills in a `TMixerControl` for each one by hand. `ValidCount` knows separately that only `kVolumeId` may take one value per channel. The subscription in `MixerOpen` maps a `TCaptureControl` to an id with a conditional expression, `MixerGetLineInfoByComponentType` sets `line.Controls` to 2, and the get and set calls each carry their own id check and their own mute branch.

None of this gives a wrong answer today, because there are exactly two controls and every place agrees on them. The weakness is how they agree. The comment above `line.Controls = 2` says that the number matches what `Controls` returns, but nothing enforces it. Anyone who touches a control has to remember all of these places.

Two of them would also fail quietly. The lambda in `MixerOpen` sends `kVolumeId` for `TCaptureControl::Volume` and `kMuteId` for anything else, so a further kind of device control would be announced as a mute change. In `MixerGetControlDetails`, whatever passes the id check and is not mute falls through to the volume code. An id added to the check alone would therefore return volume values with `MMSYSERR_NOERROR`.

I want one row per control that holds everything specific to it: id, type, name, maximum, whether it has one value per channel, which `TCaptureControl` it reports, and how to read and write it. The rows go into a constant array, `kLineControls`, with volume first and mute second. That is the order `Controls` returns now, and the header promises it to callers.

Reading and writing are plain function pointers to four small functions. A class per control with virtual methods would also work, but it needs objects and more declarations for two entries that never change at run time. A `switch` on the id in each call would be closer to the present code, but it keeps the knowledge scattered, which is the actual problem. Plain functions also let the array be `constexpr`, so it needs no initialisation at run time. That matters because `CaptureDevice.h` says that control listeners run on the thread that made the change, which may not be the main thread.

The row says whether a control is per channel, and `ValueCount` turns that into a number for a given device. The uniform flag then follows from the count being 1. For mute that is always so, and for volume it is so on a device with one channel, which is the rule the two `Flags` assignments express today. `ValidCount` accepts 1 or `ValueCount`. On a stereo device that means 1 or 2 for volume and only 1 for mute, as before.

`FindControl` replaces the double comparison against `kVolumeId` and `kMuteId` and returns null for an id that has no row. The order of the checks must stay the same: the handle first, then the control id, then the count. An unknown id combined with a bad count still has to give `MIXERR_INVALCONTROL` and not `MMSYSERR_INVALPARAM`, so the lookup comes before `ValidCount` in both calls.

For reading, the row's function returns the current values as `uint32_t`, and the call copies the first `channels` of them. Suppose a stereo device's volume is 5000 and 65535. Asking for 2 values gives both, and asking for 1 gives 5000, under the present lines and the new ones alike. I considered returning something better than the first channel when the caller asks for a single value, but that would change a result and does not belong here. Mute gives one value, 1 or 0, and `ValidCount` has already ensured that `channels` is 1.

For writing, the expansion and the clamping move into common code. The call builds as many values as the control has, repeats the last given value where there are fewer, and caps each at the row's `Maximum`. Take a stereo device and a volume of `{70000}`: the present loop passes 65535 for both channels to `SetVolume`, and the new loop builds 65535 twice and `WriteVolume` passes on the same pair. The narrowing to `uint16_t` in `WriteVolume` is safe because the cap comes first.

Mute deserves a closer look, because today it is not clamped at all: `SetMuted(values[0] != 0)` treats any nonzero value as on. With the shared clamping, a value of 5 becomes 1, since the mute row's maximum is 1, and 1 is still nonzero, so the device is muted. A value of 0 stays 0 and unmutes. The outcome is the same for every input, and the mute path needs no exception.

The notice lambda walks the rows and posts for the one whose `Source` matches the change. With the present two rows that is exactly one notice per change, carrying the same id as now. The lambda still captures only the handle value, so it does not keep the entry alive. A device control without a row would now produce no notice, instead of one that names the wrong control.

`line.Controls` becomes the size of what `Controls` returns for the device. That builds a short vector just to count it, but the call is rare enough for this not to matter, and the two answers can then no longer disagree. `MixerGetLineControls` needs no change, because `Controls` keeps its signature.

Callers rely on these results directly. The input device code opens mixers with an empty procedure, looks up the wave-input line, fetches its controls and then reads and sets the volume by control id. The ids therefore stay 1 and 2, and I keep the two named constants as the source of the ids in the rows. The short and the long name of each control also stay equal, "Volume" and "Mute".

A test should pin the places where the shared path could slip. Setting mute to 5 should mute and read back as 1, and setting it with two values should give `MMSYSERR_INVALPARAM`. A single volume of 70000 on a stereo device should read back as 65535 on both channels, and an unknown id with a bad count should give `MIXERR_INVALCONTROL`. It is also worth checking that `line.Controls` equals the number of controls listed, and that a mute change and a volume change each arrive once with their own id.

@@ -3,8 +3,9 @@
  * handle table that holds its device, the caller's procedure and two subscription ids. Device
  * control changes and device-list changes become notices posted to the main queue, and the handle
  * is looked up only when a notice runs. Line and control queries describe one fixed wave-input
- * line with a volume control and a mute control. Get and Set check the handle, then the control
- * id, then the value count, before touching the device.
+ * line with a volume control and a mute control. Each control is a row of one table, which the
+ * queries, the change notices, Get and Set all go by. Get and Set check the handle, then the
+ * control id, then the value count, before touching the device.
  */
 #include "platform/audio/Mixer.h"
 
@@ -23,6 +24,51 @@
 constexpr uint32_t kWaveInLineId = 0xFFFF0000;  // destination 0
 constexpr uint32_t kVolumeId = 1;
 constexpr uint32_t kMuteId = 2;
+
+// One control of the line: what the queries say of it and how its values reach the device.
+struct TLineControl {
+  uint32_t Id, Type;
+  const char* Name;
+  uint32_t Maximum;
+  bool PerChannel;         // one value per channel of the device; otherwise a single value
+  TCaptureControl Source;  // the device's control whose changes it reports
+  std::vector<uint32_t> (*Read)(const TCaptureDevice& device);
+  // Takes as many values as ValueCount says, none above Maximum.
+  void (*Write)(TCaptureDevice& device, const std::vector<uint32_t>& values);
+};
+
+std::vector<uint32_t> ReadVolume(const TCaptureDevice& device) {
+  const std::vector<uint16_t> volume = device.Volume();
+  return std::vector<uint32_t>(volume.begin(), volume.end());
+}
+
+void WriteVolume(TCaptureDevice& device, const std::vector<uint32_t>& values) {
+  std::vector<uint16_t> volume;
+  for (uint32_t value : values) volume.push_back(uint16_t(value));
+  device.SetVolume(volume);
+}
+
+std::vector<uint32_t> ReadMute(const TCaptureDevice& device) { return {device.Muted() ? 1u : 0u}; }
+
+void WriteMute(TCaptureDevice& device, const std::vector<uint32_t>& values) { device.SetMuted(values[0] != 0); }
+
+// In the order in which MixerGetLineControls lists them.
+constexpr TLineControl kLineControls[] = {
+    {kVolumeId, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", MaxInputVolume, true, TCaptureControl::Volume,
+     ReadVolume, WriteVolume},
+    {kMuteId, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", 1, false, TCaptureControl::Mute, ReadMute, WriteMute},
+};
+
+// Null when the line has no such control.
+const TLineControl* FindControl(uint32_t controlId) {
+  for (const TLineControl& control : kLineControls)
+    if (control.Id == controlId) return &control;
+  return nullptr;
+}
+
+size_t ValueCount(const TCaptureDevice& device, const TLineControl& control) {
+  return control.PerChannel ? device.Channels() : 1;
+}
 
 // One per open handle. Its destructor ends both subscriptions, so once the last shared pointer to
 // it goes, device and list callbacks for that handle stop.
@@ -54,29 +100,26 @@
 }
 
 std::vector<TMixerControl> Controls(const TCaptureDevice& device) {
-  TMixerControl volume;
-  volume.ControlID = kVolumeId;
-  volume.ControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-  // On a mono device one value covers the only channel, so volume is uniform; otherwise it takes
-  // one value per channel.
-  volume.Flags = device.Channels() == 1 ? MIXERCONTROL_CONTROLF_UNIFORM : 0;
-  volume.Maximum = MaxInputVolume;
-  volume.ShortName = volume.Name = "Volume";
-  TMixerControl mute;
-  mute.ControlID = kMuteId;
-  mute.ControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
-  mute.Flags = MIXERCONTROL_CONTROLF_UNIFORM;
-  mute.Maximum = 1;
-  mute.ShortName = mute.Name = "Mute";
-  return {volume, mute};
+  std::vector<TMixerControl> controls;
+  for (const TLineControl& control : kLineControls) {
+    TMixerControl info;
+    info.ControlID = control.Id;
+    info.ControlType = control.Type;
+    // On a mono device one value covers the only channel, so volume is uniform there too.
+    info.Flags = ValueCount(device, control) == 1 ? MIXERCONTROL_CONTROLF_UNIFORM : 0;
+    info.Maximum = control.Maximum;
+    info.ShortName = info.Name = control.Name;
+    controls.push_back(info);
+  }
+  return controls;
 }
 
 // The values count a control takes: 1, or one per channel of a control
 // that is not uniform.
-bool ValidCount(const TCaptureDevice& device, uint32_t controlId, size_t count) {
+bool ValidCount(const TCaptureDevice& device, const TLineControl& control, size_t count) {
   // Example: on a stereo device volume accepts 1 or 2 values and mute only 1; on a mono device
   // both accept only 1.
-  return count == 1 || (controlId == kVolumeId && count == device.Channels());
+  return count == 1 || count == ValueCount(device, control);
 }
 
 }  // namespace
@@ -101,8 +144,9 @@
   // The lambdas capture the handle value rather than the entry, so they do not keep the entry
   // alive, and each notice finds the entry through the table.
   const HMIXER h = handle = Table().Add(mixer);
-  mixer->Subscription = device->Subscribe([h](TCaptureControl control) {
-    Notify(h, MM_MIXM_CONTROL_CHANGE, control == TCaptureControl::Volume ? kVolumeId : kMuteId);
+  mixer->Subscription = device->Subscribe([h](TCaptureControl source) {
+    for (const TLineControl& control : kLineControls)
+      if (control.Source == source) Notify(h, MM_MIXM_CONTROL_CHANGE, control.Id);
   });
   // Devices that come or go move the indexes of the others.
   mixer->ListSubscription = SubscribeDeviceList([h] { Notify(h, MM_MIXM_LINE_CHANGE, kWaveInLineId); });
@@ -123,8 +167,7 @@
   line.Flags = MIXERLINE_LINEF_ACTIVE;
   line.ComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
   line.Channels = mixer->Device->Channels();
-  // Matches the two controls that Controls returns.
-  line.Controls = 2;
+  line.Controls = uint32_t(Controls(*mixer->Device).size());
   line.ShortName = line.Name = "Recording";
   return MMSYSERR_NOERROR;
 }
@@ -141,16 +184,13 @@
   auto mixer = Find(handle);
   if (!mixer) return MMSYSERR_INVALHANDLE;
   const TCaptureDevice& device = *mixer->Device;
-  if (controlId != kVolumeId && controlId != kMuteId) return MIXERR_INVALCONTROL;
-  if (!ValidCount(device, controlId, channels)) return MMSYSERR_INVALPARAM;
-  if (controlId == kMuteId) {
-    values.assign(1, device.Muted() ? 1 : 0);
-    return MMSYSERR_NOERROR;
-  }
-  const std::vector<uint16_t> volume = device.Volume();
+  const TLineControl* control = FindControl(controlId);
+  if (!control) return MIXERR_INVALCONTROL;
+  if (!ValidCount(device, *control, channels)) return MMSYSERR_INVALPARAM;
+  const std::vector<uint32_t> current = control->Read(device);
   // Copies the first Channels values; with Channels 1 on a stereo device only the first channel's
   // volume is returned.
-  values.assign(volume.begin(), volume.begin() + channels);
+  values.assign(current.begin(), current.begin() + channels);
   return MMSYSERR_NOERROR;
 }
 
@@ -158,17 +198,15 @@
   auto mixer = Find(handle);
   if (!mixer) return MMSYSERR_INVALHANDLE;
   TCaptureDevice& device = *mixer->Device;
-  if (controlId != kVolumeId && controlId != kMuteId) return MIXERR_INVALCONTROL;
-  if (!ValidCount(device, controlId, values.size())) return MMSYSERR_INVALPARAM;
-  if (controlId == kMuteId) {
-    // Any nonzero value mutes.
-    device.SetMuted(values[0] != 0);
-    return MMSYSERR_NOERROR;
-  }
-  std::vector<uint16_t> volume(device.Channels());
-  for (size_t i = 0; i < volume.size(); ++i)
-    volume[i] = uint16_t(std::min<uint32_t>(values[std::min(i, values.size() - 1)], MaxInputVolume));
-  device.SetVolume(volume);
+  const TLineControl* control = FindControl(controlId);
+  if (!control) return MIXERR_INVALCONTROL;
+  if (!ValidCount(device, *control, values.size())) return MMSYSERR_INVALPARAM;
+  // A single value stands for every channel. Clamping leaves any nonzero mute value at 1, so it
+  // still mutes.
+  std::vector<uint32_t> clamped(ValueCount(device, *control));
+  for (size_t i = 0; i < clamped.size(); ++i)
+    clamped[i] = std::min<uint32_t>(values[std::min(i, values.size() - 1)], control->Maximum);
+  control->Write(device, clamped);
   return MMSYSERR_NOERROR;
 }
 
